The font tool can only write its output file. When someone adds a text with a new character and does not bake again, the existing baked font lacks that character, and the web build shows a question mark in its place. Running the tool to find out overwrites the file. I want a `--check` option, given before the two existing arguments, that leaves the file alone, succeeds if it is identical to what a bake would produce now, and otherwise exits with code 1. For a readable but outdated file, it should name each missing character and a text that uses it.

The tool accepts exactly two arguments, the content folder and the output file, and any other count prints the usage line and returns 2. A successful bake goes straight on to open the output with `std::ios::trunc`. So the only way to learn from the tool whether an existing baked font still fits the content is to bake again, over it or to another path, and compare the result by other means. That does not suit a build step, which should fail on an outdated file and leave it as it was.

The consequence of an outdated file is quiet. `FontAtlas` lays out any character outside the atlas as '?', so a font baked before a text was added still loads and draws, only with wrong glyphs. Nothing in the tool compares the baked file with the content, although it already computes everything that such a comparison needs.

I want the check to run through the same reading and baking as a normal run and to branch off just before the result is serialized for writing. This means that a character without a glyph in the font, or a content file that cannot be parsed, fails the check in the same way as it fails a bake. The alternative is to compare only the character sets, which would avoid baking. That would miss a replaced font file or a changed pixel height, because either one alters the glyphs while the set of characters stays the same. Comparing the file's bytes with `fresh.Serialize()` covers those cases too.

A bare "differs" would be a poor answer, so when the bytes are unequal I load the old file with `LoadBaked` and report both character counts. Then I go through `fresh.Characters()` and name each character for which `old.Has` is false. `ContentTexts` supplies the file and JSON path of every string, so each missing character can point to the first text that contains it. One text per character keeps the output bounded when a whole new language arrives. A printable ASCII character may appear in no content text at all, since it is baked regardless of the content, and the message then attributes it to text made at run time.

Take a font baked when the content used only printable ASCII, which is 95 characters from U+0020 to U+007E, and then a text "Café" is added. Today, putting `--check` before the two paths makes `argc` 4, so the tool prints its usage and returns 2, while the two paths alone overwrite the old font. With the option in place, the first command reports that the file has 95 characters and a new bake has 96, says that it lacks U+00E9 with the file and path of that text, and returns 1. Once the font is baked again, the same command prints that the file is up to date and returns 0.

The output file may be missing or damaged. Reading through a stream that failed to open gives an empty vector, which cannot equal a serialized atlas, so control reaches `LoadBaked`, and its error goes to stderr with exit code 1. No separate test for opening the file is needed. The opposite case, a font holding characters that the content no longer uses, also counts as out of date. There the two counts show the difference, and no character is listed as missing.

The paths now come from the end of `argv`, so the plain two-argument form reads the same values as before. `--check` followed by a single path still has an `argc` of 3 and is treated as a content folder, which fails at opening the font beneath it unless such a folder really exists. The usage text and the exit code comment both have to mention the option, because 0 no longer always means that a file was written.

An exact byte comparison assumes that the same inputs give the same bytes. That probably holds for one build of the tool, but a font baked on another platform could differ in floating-point rounding, and this still has to be checked before a build on a different system relies on it.

A test should bake into a temporary file, run the check, and expect 0 with the file unchanged. It should then add a text with a new character and expect 1, with that code point and JSON path on stderr and the file still unchanged. A missing output file should also give 1, and an unknown first option followed by two paths should still give 2.

@@ -1,9 +1,12 @@
 // bagdash-fontbake: bakes the game's font for the characters it can show into one small file, so
 // that the web build ships that instead of the whole font.
 //   bagdash-fontbake CONTENT_DIR OUT_FILE
+// With --check it writes nothing, and tells whether OUT_FILE is what a bake would give now.
+//   bagdash-fontbake --check CONTENT_DIR OUT_FILE
 #include "engine/render/FontAtlas.h"
 #include "engine/render/FontCoverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,17 +21,55 @@
 constexpr int AtlasWidth = 512;
 constexpr int MaxAtlasHeight = 4096;
 
+// Whether the baked file at path is the same as the fresh bake. If not, says on stderr how it
+// differs, with a text that uses each character it lacks.
+bool CheckBaked(const std::string& path, const std::string& content, const Engine::FontAtlas& fresh) {
+    // A file that cannot be opened reads as empty here, and LoadBaked then gives the reason.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == fresh.Serialize()) {
+        std::printf("bagdash-fontbake: %s is up to date\n", path.c_str());
+        return true;
+    }
+    Engine::FontAtlas old;
+    std::string error;
+    if (!old.LoadBaked(path, error)) {
+        std::fprintf(stderr, "bagdash-fontbake: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bagdash-fontbake: %s is out of date: it has %zu characters, a new bake has %zu\n",
+                 path.c_str(), old.Characters().size(), fresh.Characters().size());
+    // The bake has already read the same files without problems, so none are expected here.
+    std::vector<std::string> problems;
+    const std::vector<Engine::ContentText> texts = Engine::ContentTexts(content, problems);
+    for (const uint32_t c : fresh.Characters()) {
+        if (old.Has(c)) {
+            continue;
+        }
+        const auto user = std::find_if(texts.begin(), texts.end(), [c](const Engine::ContentText& t) {
+            const std::vector<uint32_t> used = Engine::DecodeUtf8(t.text);
+            return std::find(used.begin(), used.end(), c) != used.end();
+        });
+        const std::string where =
+            user == texts.end() ? "text made at run time" : user->file + ", " + user->path;
+        std::fprintf(stderr, "bagdash-fontbake: it lacks U+%04X, used in %s\n", static_cast<unsigned>(c),
+                     where.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
-// Exit code 2 means the command line was wrong, 1 that reading, baking or writing failed, and 0
-// that the file was written.
+// Exit code 2 means the command line was wrong, 1 that reading, baking or writing failed or that
+// --check found a difference, and 0 that the file was written or, with --check, is up to date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bagdash-fontbake CONTENT_DIR OUT_FILE\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: bagdash-fontbake [--check] CONTENT_DIR OUT_FILE\n");
         return 2;
     }
-    const std::string content = argv[1];
-    const std::string out = argv[2];
+    const std::string content = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     const std::string fontPath = content + "/fonts/DejaVuSans.ttf";
     std::ifstream in(fontPath, std::ios::binary);
     if (!in) {
@@ -58,6 +99,9 @@
         std::fprintf(stderr, "bagdash-fontbake: %s: %s\n", fontPath.c_str(), error.c_str());
         return 1;
     }
+    if (check) {
+        return CheckBaked(out, content, atlas) ? 0 : 1;
+    }
     const std::vector<uint8_t> bytes = atlas.Serialize();
     // Opened only once the bake has succeeded, because truncating earlier would destroy the
     // previous file on a failure.
